When writing a calibration text to the sensor unit fails partway, the cell is left as it is. It can then hold a mix of old and new digits, which still reads as a plausible slope and spoils every moment the unit reports.

A text write that fails after some of its bytes may have gone in should try to return the cell to its earlier contents while the port is open, and still report failed. A cell whose present contents cannot be read should not be written, and should also report failed. The extra read and the longer wait after a failure are acceptable.

The problem is in `writeText`. With an older master unit it sends the text one byte at a time, and the first byte that is refused or unanswered makes it return `WriteOutcome::failed`. The present comment says it openly: the bytes before that one stay in the unit. The caller learns that the write failed, but the cell now holds the start of the new text and the end of the old one.

A mixed cell is worse than an old one, because it still looks like a number. Take a cell at 0x14 that holds ".0061  " and is to become ".0058  ", and suppose the unit refuses the fifth byte. The first three bytes are the same in both texts, the fourth changes from '6' to '5', and the '8' never goes in. The present code returns `failed` and leaves ".0051  " in the unit, which is a slope that nobody ever entered.

The bulk path for `kBulkModel` has the same gap. If `writeDataQuiet` fails, some of the bytes may already have gone out, and the function returns at once. The shared read-back at the end has the gap too: when `com_.datareply` differs from `bytes`, the code knows that the cell holds something wrong, yet it only reports that fact.

The system's own copy of the unit takes a slope or skew only from a text that the unit confirmed. After a failed write the program therefore goes on calculating with the old value, while the unit holds a different one. Returning the cell to its old contents brings the two back together, and it makes `failed` mean what a technician would expect it to mean.

To put the old text back I must know it, and the only reliable source is the unit. The number held in the sensor object is no substitute, because ".0061  " and "0.0061 " give the same number from different bytes. So `writeText` reads the cell once before it writes anything. If that read is unanswered or has the wrong length, I return `failed` without writing, since a write that cannot be undone is exactly the risk I want to avoid.

The other obvious remedy is to try the new text again after a failure. I decide against it for two reasons. A unit that refuses a byte will probably refuse it again, which leaves the mix in place, and a second try that succeeds would turn a result that is `failed` today into `written`. Putting the old text back leaves the reported result alone and changes only what the unit is left holding.

The repair goes into a file-local function, `putBack`, which works in passes. Each pass waits 250 ms, drops whatever input has arrived, and reads the cell. If the cell equals the earlier text, the work is done. Otherwise the pass writes only the bytes that differ, and the next pass reads the cell again to see whether they went in. The wait and `dropInput` matter because a late answer to the failed command could otherwise be taken for the answer to the read.

In the example, the first pass reads ".0051  " and finds one difference, at the fourth byte. It sends "W17 36", which puts the '6' back at 0x17. The second pass reads ".0061  ", finds it equal to `before` and returns. `writeText` still answers `failed`, but the unit holds its old slope again.

I allow three passes: one to write, one to see the result, and one to spare for a lost answer. An unanswered read uses up a pass but does not end the repair. That matters most after a broken bulk write, where the unit is probably still waiting for the rest of its bytes and may swallow the first command as data. If the third pass still finds a difference, it writes the bytes without another check, which is acceptable because the result is `failed` in any case.

The repair uses single-byte commands for the bulk model as well. Starting a second bulk transfer right after one has failed seems the riskier choice, and single bytes touch only the places that are wrong. I expect the second model to accept them for these cells, because the program already writes the identity and the temperature coefficient that way whatever the master unit is. The byte loop in `writeText` and the repair share `sendTextByte`, so both judge a refusal by the same test.

One failure gets no repair. When `writeDataCmd` fails, none of the text has been sent, so there is nothing to undo. Sending more commands to a unit that may have just opened a transfer would only add risk. That branch keeps its plain return, but its comment must change: it says that the function fails before anything is sent, and by then the first read has already gone out.

There is also the case where every byte goes in but the read-back is lost. The cell may then hold the complete new text, and `putBack` replaces it with the old one. I could accept the text if the repair's read finds it whole, but that would change a result that callers get today. A failed write with the old text in place is consistent, and the technician can simply write it again.

The cost is time. Each text takes one more block read, even when all goes well. A block read is given ten seconds plus a millisecond per byte to answer, so a unit that falls silent in the middle of a write can hold the caller for about thirty seconds more. This should happen for one cell only, because the texts after it fail at their first read, before any write. `putBack` also checks `com.connected` before every pass, so it starts no new pass once the port is lost.

Tests should pin down the contents of the unit as well as the outcome. With a byte-at-a-time master, refusing the fifth byte of ".0058  " over ".0061  " should give `failed` and leave ".0061  " in the cell. A bulk write that stores a wrong byte should end the same way. An unanswered first read should give `failed` with no write command sent, and a port lost during the write should see no further commands. A successful write should still return `written`, with the read before it as the only extra exchange.

@@ -4,7 +4,9 @@
  * write reports notSent when the port is closed, failed when the unit refuses, goes unanswered or
  * holds something else, and written otherwise. writeCoefficients calls writeText for each cell and
  * then writeTC, which passes on to SensorLink::zeroTempCompensation. nullOffsets wraps
- * SensorLink's null and restores the sensor lamp.
+ * SensorLink's null and restores the sensor lamp. writeText reads a cell before it writes it, and
+ * after a failure puts the old bytes back while the port is open, so that the cell is not left
+ * holding part of each text.
  */
 #include "link/protocol/SensorWriter.h"
 
@@ -14,6 +16,10 @@
 #include "link/protocol/SensorLink.h"
 #include "link/protocol/cCom.h"
 #include "shell/Clock.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 using SensorMemory::WriteOutcome;
 
@@ -26,6 +32,52 @@
 constexpr double kTCReadPauseMs = 50;
 // The identity and temperature cells are written with two digits of address ("W0F 02").
 constexpr int kLowCellDigits = 2;
+// Putting a text cell back: the pause before each pass, in which a late answer can still arrive,
+// and the passes: one to write, one to see the result and one to spare.
+constexpr double kPutBackPauseMs = 250;
+constexpr int kPutBackPasses = 3;
+
+// Writes one byte of a text cell; false when the unit refuses it or does not answer.
+bool sendTextByte(cCom& com, int64_t address, char byte)
+{
+    return com.cmd(LinkProtocol::byteWriteCommand(address, static_cast<unsigned char>(byte))) &&
+           !LinkProtocol::refused(com.lastStr);
+}
+
+// The bytes a text cell holds; nothing when the read goes unanswered or has another length.
+std::optional<std::string> readText(cCom& com, int64_t address, std::size_t length)
+{
+    if (!com.getData(address, static_cast<int64_t>(length)))
+        return std::nullopt;
+    std::string held(com.datareply);
+    if (held.size() != length)
+        return std::nullopt;
+    return held;
+}
+
+// After a failed write, returns a text cell to the bytes it held before. Each pass reads the cell
+// and writes the bytes that differ; the next pass sees whether they went in. It works a byte at a
+// time with every master unit, so that only the wrong bytes are touched.
+void putBack(cCom& com, Clock& clock, int64_t address, std::string_view before)
+{
+    for (int pass = 0; pass < kPutBackPasses && com.connected; ++pass) {
+        clock.wait(kPutBackPauseMs);
+        // A late answer to the failed command is not taken for the reply to this read.
+        com.dropInput();
+        const std::optional<std::string> held = readText(com, address, before.size());
+        if (!held)
+            continue;
+        if (*held == before)
+            return;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if ((*held)[i] == before[i])
+                continue;
+            // After a byte that fails, the next pass takes up whatever still differs.
+            if (!sendTextByte(com, address + static_cast<int64_t>(i), before[i]))
+                break;
+        }
+    }
+}
 } // namespace
 
 SensorWriter::SensorWriter(cCom& com, SensorLink& link, LinkLamps& lamps, Clock& clock, const cMaster& master,
@@ -89,31 +141,44 @@
     // Nothing is sent for an empty text or a negative address.
     if (bytes.empty() || address < 0)
         return WriteOutcome::failed;
+    // A cell whose present bytes cannot be read is not written: they could not be put back.
+    const std::optional<std::string> before = readText(com_, address, bytes.size());
+    if (!before)
+        return WriteOutcome::failed;
     const auto n = static_cast<int64_t>(bytes.size());
     if (master_.mversion == kBulkModel) {
         const auto command = LinkProtocol::bulkWriteCommand(address, n);
-        // A bulk command that bulkWriteCommand cannot form fails before anything is sent.
+        // Up to here none of the text has been sent, so a failure leaves nothing to put back.
         if (!command || !com_.writeDataCmd(*command))
             return WriteOutcome::failed;
         clock_.wait(kBulkPauseMs);
-        if (!com_.writeDataQuiet(bytes))
+        if (!com_.writeDataQuiet(bytes)) {
+            // Some of the bytes may have gone in.
+            putBack(com_, clock_, address, *before);
             return WriteOutcome::failed;
+        }
         clock_.wait(kBulkPauseMs);
         // Whatever the unit sent during the bulk write is dropped, so it is not taken for the
         // reply to the read-back.
         com_.dropInput();
     } else {
         for (int64_t i = 0; i < n; ++i) {
-            const auto byte = static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
-            // The first refused byte ends the write, and the bytes before it stay in the unit.
-            if (!com_.cmd(LinkProtocol::byteWriteCommand(address + i, byte)) || LinkProtocol::refused(com_.lastStr))
+            // The first byte refused or unanswered ends the write; the bytes before it are in the
+            // unit by then, and an unanswered one may be.
+            if (!sendTextByte(com_, address + i, bytes[static_cast<std::size_t>(i)])) {
+                putBack(com_, clock_, address, *before);
                 return WriteOutcome::failed;
+            }
         }
     }
     // Both paths are judged by reading all n bytes back and comparing them with what was sent.
-    if (!com_.getData(address, n) || com_.datareply != bytes)
-        return WriteOutcome::failed;
-    return WriteOutcome::written;
+    const std::optional<std::string> held = readText(com_, address, bytes.size());
+    if (held && *held == bytes)
+        return WriteOutcome::written;
+    // A text that was not confirmed counts as failed, so the cell goes back to its old bytes even
+    // if the new ones went in unseen.
+    putBack(com_, clock_, address, *before);
+    return WriteOutcome::failed;
 }
 
 WriteOutcome SensorWriter::writeTC(int64_t value)
